When a look allocates in its steady frames, setting FX_ALLOC_TRACE prints a stack at each counted allocation. The same stack repeats for every allocation and every frame, and nothing shows whether it belongs to an allowed one-off or to a habit, which is what the test fails on.

Please let FX_ALLOC_TRACE=sites print each distinct stack once per look after the measured frames, with its allocations, bytes and the number of frames it allocated in, most habitual first. Other values should keep today's output. The failure text should mention the new value, and the grouping needs tests of its own.

The check at the end of the test compares `allocating`, the number of measured frames with at least one heap allocation, against `allowed`. When it fails, the message gives `total`, the number of allocating frames, `kFrames` and the elapsed seconds, and then points to FX_ALLOC_TRACE=1. So the trace is the only lead from "frames allocate" to the code that does it.

Today that trace is a plain switch. `kTrace` is true whenever the variable is set, and `Allocate` then takes a backtrace of up to 32 entries and writes it to descriptor 2 at once. It keeps no record of stacks it has already written, so the output grows with the number of allocations and not with the number of places that allocate.

Take a look whose frame call allocates 40 times from one place. Over the 8 measured frames, the present code writes the same stack 320 times, and at full depth that is 10240 lines for one fact. With FX_ALLOC_TRACE=sites the same run gives one heading, one line saying that the stack allocated in 8 of 8 frames with 320 allocations and its bytes, and then the stack once.

Volume is only half of the trouble. The test tolerates some allocating frames: `allowed` is 2 plus one for every full 2 seconds and one for every full 3 seconds, capped at `kFrames - 1`. A run of one second therefore accepts 2 allocating frames. A stack that shows up in a single frame is probably one of those tolerated cases, while a stack that shows up in all 8 is the habit that the test exists to catch. The present output has no frame boundaries, so a reader cannot tell these apart.

That is why the number of allocations alone is a poor sort key. Suppose one place allocates 12 times in a single frame and another allocates once in each of the 8 frames. By count, the first comes out on top with 12 against 8, yet the second is the one that pushes `allocating` over the limit. I therefore record how many drawn frames each stack appears in and sort by that first, then by allocations, then by bytes.

The grouping has to happen inside the replaced operator new, so it must not depend on the heap in a way that disturbs the count. A `std::map` keyed by stack would be the short way to write it. The existing block does clear `tCounting` around its own work, so such a map would not be counted, but it would still allocate from within an allocation. A fixed table avoids that re-entry, and a linear search is enough for a diagnostic that runs only on request.

A fixed table can fill up, so I have to decide what happens then. With 64 places, a further new stack is not stored, but its allocation is added to a dropped count and the report says how many allocations were left out. Stacks already in the table keep counting after that point, so the totals that are printed stay right. Silently ignoring the overflow would make the report look complete when it is not.

Two stacks are the same when they have the same depth and the same return addresses. Comparing only the innermost entries would merge different callers of a shared helper, which is the very thing a reader wants to see apart. The price is that one source line can appear as two entries if the compiler duplicates the calling code. The sum is still correct in that case, and the symbols make the duplication easy to recognise.

Threads need no extra care. `tCounting` is `thread_local`, and recording happens only where it is true, which in this test is the thread that runs the frame call. The table is therefore used by that one thread, both while recording and while printing. `gCounted` stays as it is, because the pass or fail decision must not depend on the tracing mode.

For the setting itself I prefer a new value of FX_ALLOC_TRACE to a second environment variable, because two variables would need a rule for when both are set. An unset variable still means no trace, and any value other than `sites` still prints each stack as it happens, including 1 and even the empty string, which counts as set today. The one value that changes meaning is `sites`, which the present code treats like any other.

The table is cleared just before the measured frames start, since one process can run several looks and each report should cover its own. Each measured frame announces itself to the table next to the line that resets `gCounted`, outside the counted region. The report is printed after `seconds` and `allowed` have been computed, so the writing does not lengthen the time on which the allowance rests. Taking the backtraces does fall inside the measured time, as it already does with the present trace.

The report is printed whether or not the check passes, because the existing trace also prints regardless of the outcome. It starts with the look's name and the number of stacks, so a clean look says 0 stacks and the reader knows that the mode is active. If a frame call answers with a failure, the `ASSERT_EQ` on `answer` leaves the test before the report, which is acceptable because that failure is a different problem.

The grouping can be tested without GL if the table takes the stack as an argument and does not call `backtrace` itself. The tests then use addresses of local variables as stacks, so nothing depends on inlining or loop unrolling. One test records a stack 10 times in the first of three frames and another twice in each frame, with 8 and 24 bytes. It expects the second stack first, with 3 frames, 6 allocations and 96 bytes, and then the other with 1 frame, 10 allocations and 1000 bytes.

A second test fills the table with one stack too many and expects 64 entries and one dropped allocation, then checks that a known stack still counts. It also uses a known stack with one more caller to pin that a longer stack is another one. A third test fixes the reading of the setting, so that unset, 1, the empty string and `sites` keep their meanings. The limit in `EXPECT_LE` is untouched, and only the hint at the end of its message grows to name the new value.

@@ -12,6 +12,9 @@
 // allocate as a habit.
 //
 // FX_ALLOC_TRACE=1 prints a stack at each counted allocation, to find it.
+// FX_ALLOC_TRACE=sites prints each distinct stack once, after a look's
+// measured frames, with how many of the frames it allocated in: a stack in
+// one frame is a check on disk, a stack in all of them is the habit.
 
 #include "platform/GLLoader.h"
 #include "tests/support/ModuleParams.h"
@@ -28,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,19 +46,106 @@
 // Counting is per thread: llvmpipe's own threads and gtest stay out of it.
 thread_local bool tCounting = false;
 std::atomic<long> gCounted{0};
-const bool kTrace = std::getenv("FX_ALLOC_TRACE") != nullptr;
+
+// How FX_ALLOC_TRACE reports the counted allocations.
+enum class Trace
+{
+    kOff,   // not set
+    kEach,  // a stack at each allocation, as it happens
+    kSites, // each distinct stack once, with its totals, after the frames
+};
+
+Trace ParseTrace(const char* value)
+{
+    if (!value) return Trace::kOff;
+    return std::strcmp(value, "sites") == 0 ? Trace::kSites : Trace::kEach;
+}
+const Trace kTrace = ParseTrace(std::getenv("FX_ALLOC_TRACE"));
+
+constexpr int kStackDepth = 32;
+constexpr int kMaxSites = 64;
+
+struct Site
+{
+    void* stack[kStackDepth];
+    int depth;
+    int lastFrame;  // the drawn frame it was last seen in
+    int drawFrames; // how many drawn frames it was seen in
+    long count;
+    std::size_t bytes;
+};
+
+// The counted allocations grouped by stack. It is filled from inside operator
+// new, so it has a fixed size and never allocates. Only the thread that counts
+// touches it.
+class SiteTable
+{
+public:
+    void Clear() { used_ = frame_ = 0, dropped_ = 0; }
+    void BeginFrame() { ++frame_; }
+    void Add(void* const* stack, int depth, std::size_t bytes)
+    {
+        Site* const end = sites_ + used_;
+        Site* const site = std::find_if(sites_, end, [&](const Site& s) {
+            return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+        });
+        if (site == end)
+        {
+            if (used_ == kMaxSites)
+            {
+                ++dropped_;
+                return;
+            }
+            ++used_;
+            std::copy(stack, stack + depth, site->stack);
+            site->depth = depth;
+            site->lastFrame = -1;
+            site->drawFrames = 0;
+            site->count = 0;
+            site->bytes = 0;
+        }
+        if (site->lastFrame != frame_) ++site->drawFrames;
+        site->lastFrame = frame_;
+        ++site->count;
+        site->bytes += bytes;
+    }
+    // The most habitual first: by drawn frames, then allocations, then bytes.
+    void Sort()
+    {
+        std::sort(sites_, sites_ + used_, [](const Site& a, const Site& b) {
+            if (a.drawFrames != b.drawFrames) return a.drawFrames > b.drawFrames;
+            if (a.count != b.count) return a.count > b.count;
+            return a.bytes > b.bytes;
+        });
+    }
+
+    int Used() const { return used_; }
+    int Frames() const { return frame_; }
+    long Dropped() const { return dropped_; } // allocations that found no room
+    const Site& At(int i) const { return sites_[i]; }
+
+private:
+    Site sites_[kMaxSites] = {};
+    int used_ = 0;
+    int frame_ = 0;
+    long dropped_ = 0;
+};
+SiteTable gSites;
 
 void* Allocate(std::size_t size, std::size_t align)
 {
     if (tCounting)
     {
         gCounted.fetch_add(1, std::memory_order_relaxed);
-        if (kTrace)
+        if (kTrace != Trace::kOff)
         {
             tCounting = false;
-            void* frames[32];
-            const int n = backtrace(frames, 32);
-            backtrace_symbols_fd(frames, n, 2);
+            void* frames[kStackDepth];
+            const int n = backtrace(frames, kStackDepth);
+            if (kTrace == Trace::kSites)
+                gSites.Add(frames, n, size);
+            else
+                backtrace_symbols_fd(frames, n, 2);
             tCounting = true;
         }
     }
@@ -142,6 +234,75 @@
     const char* name;
     Settings settings;
 };
+
+void PrintSites(const char* look)
+{
+    gSites.Sort();
+    std::fprintf(stderr, "%s: %d stacks allocated in steady frames\n", look, gSites.Used());
+    for (int i = 0; i < gSites.Used(); ++i)
+    {
+        const Site& site = gSites.At(i);
+        std::fprintf(stderr, "%s: in %d of %d frames, %ld allocations, %zu bytes:\n", look,
+                     site.drawFrames, gSites.Frames(), site.count, site.bytes);
+        backtrace_symbols_fd(site.stack, site.depth, 2);
+    }
+    if (gSites.Dropped() > 0)
+        std::fprintf(stderr, "%s: %ld more allocations from stacks past the first %d\n", look,
+                     gSites.Dropped(), kMaxSites);
+}
+
+TEST(AllocTrace, ReadsTheSetting)
+{
+    EXPECT_TRUE(ParseTrace(nullptr) == Trace::kOff);
+    EXPECT_TRUE(ParseTrace("1") == Trace::kEach);
+    EXPECT_TRUE(ParseTrace("") == Trace::kEach);
+    EXPECT_TRUE(ParseTrace("sites") == Trace::kSites);
+}
+
+TEST(AllocSites, PutsTheHabitBeforeTheBurst)
+{
+    int a = 0, b = 0, c = 0;
+    void* burst[] = {&a, &b};
+    void* habit[] = {&a, &c};
+    SiteTable sites;
+    for (int f = 0; f < 3; ++f)
+    {
+        sites.BeginFrame();
+        for (int i = 0; f == 0 && i < 10; ++i) sites.Add(burst, 2, 100);
+        sites.Add(habit, 2, 8);
+        sites.Add(habit, 2, 24);
+    }
+    sites.Sort();
+    ASSERT_EQ(sites.Used(), 2);
+    EXPECT_EQ(sites.At(0).stack[1], habit[1]);
+    EXPECT_EQ(sites.At(0).drawFrames, 3);
+    EXPECT_EQ(sites.At(0).count, 6);
+    EXPECT_EQ(sites.At(0).bytes, 96u);
+    EXPECT_EQ(sites.At(1).stack[1], burst[1]);
+    EXPECT_EQ(sites.At(1).drawFrames, 1);
+    EXPECT_EQ(sites.At(1).count, 10);
+    EXPECT_EQ(sites.At(1).bytes, 1000u);
+}
+
+TEST(AllocSites, CountsKnownStacksWhenFull)
+{
+    int marks[kMaxSites] = {};
+    SiteTable sites;
+    sites.BeginFrame();
+    // The last stack is the first one's with a caller more: another stack.
+    void* longer[] = {&marks[0], &marks[1]};
+    for (int& mark : marks)
+    {
+        void* stack[] = {&mark};
+        sites.Add(stack, 1, 8);
+    }
+    sites.Add(longer, 2, 8);
+    EXPECT_EQ(sites.Used(), kMaxSites);
+    EXPECT_EQ(sites.Dropped(), 1);
+    sites.Add(longer, 1, 8);
+    EXPECT_EQ(sites.At(0).count, 2);
+    EXPECT_EQ(sites.Dropped(), 1);
+}
 
 class FrameAlloc : public ::testing::TestWithParam<Case>
 {
@@ -216,11 +377,13 @@
     const int kFrames = 8;
     int allocating = 0;
     long total = 0;
+    gSites.Clear();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f)
     {
         inst->SetTime(t += 1.0 / 30.0);
         gCounted = 0;
+        gSites.BeginFrame();
         tCounting = true;
         const std::uint64_t answer = inst->Process(process);
         tCounting = false;
@@ -233,9 +396,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const int allowed = std::min(kFrames - 1, 2 + static_cast<int>(seconds / 2.0) +
                                                   static_cast<int>(seconds / 3.0));
+    if (kTrace == Trace::kSites) PrintSites(GetParam().name);
     EXPECT_LE(allocating, allowed)
         << total << " heap allocations in " << allocating << " of " << kFrames
-        << " steady frames over " << seconds << " s (FX_ALLOC_TRACE=1 prints where)";
+        << " steady frames over " << seconds
+        << " s (FX_ALLOC_TRACE=1 prints where, FX_ALLOC_TRACE=sites groups them by stack)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
